The meter command's closing summary gives one set of totals for the whole run. After a long run, someone checking whether a tap dropped out has to scroll back through the per-second lines. Those lines don't separate a second of digital silence from a second in which no samples arrived: both read "non-zero 0".

After the totals, the summary should say which seconds were silent and which brought no samples, kept short when there are many such stretches. A run with audio in every second should print exactly what it prints today, and existing lines should keep their wording.

The run loop takes one snapshot per channel each second, adds it to `total`, and prints a line that ends in `nonZero(second)`. Once the loop is over, the only thing left of those seconds is `total`, a single accumulated snapshot per channel. The closing line can therefore say how many samples were non-zero over the whole run, but not when the audio was missing.

The second problem is in the per-second line. It prints the levels and the non-zero count, but not how many samples arrived. A second full of zeros and a second in which nothing was delivered both end in "non-zero 0". Their levels most likely match too, because `MeterSnapshot` floors its dBFS values at -120 for silence. The two cases have different causes: zeros suggest a paused player or denied capture, whereas no samples suggests that the IO stalled or that its cycles carried no input.

The information is already there when it is needed. Each snapshot carries `inputSamples` next to `inputNonZeroSamples`, and the summary already adds up `inputSamples` for its "of {} samples" figure. So I need no new measurement and nothing extra on the IO thread. I only have to classify each second from its own snapshots, not from the totals.

I classify a second over all channels together. If any channel has a non-zero sample, the second is `audio`. Otherwise it is `silence` if at least one sample arrived, and `missing` if none did. A tap with audio on one channel and zeros on the other is still carrying the process, and the per-channel levels in the totals already describe that imbalance, so I don't count such a second as a gap.

I keep consecutive seconds with the same content as a `Stretch` with a first and a last second, instead of storing one entry per second. The summary wants ranges, and building them as the seconds come in makes printing a simple walk over the stretches. The numbers start at 1, as the printed level lines do, so a range in the summary leads straight to the matching lines above it.

All of this goes into a `RunSummary` class in the anonymous namespace. The alternative is to leave `total` and `seconds` as locals in `run` and add a vector of stretches beside them, but then `run` would have three pieces of state to update in step and a much longer tail. The class owns the second counter as well, so the loop condition and the summary read the same number. The header does not have to change, since nothing outside `run` needs the type.

One naming detail matters. The existing helper that merges two snapshots is called `add`, and a member function with the same name would hide it inside the class, so the merging call would no longer compile. The member is therefore `addSecond`, and it calls the free `add` for each channel exactly as the loop does today.

Take a six-second run in which seconds 1, 2 and 6 carry audio, seconds 3 and 4 are zeros, and second 5 brings no samples. At present the lines for seconds 3, 4 and 5 all end in "non-zero 0", and the summary is only the "over 6 s:" line. With the new code that line is followed by "silent in 2 of 6 s: 3-4" and then "no samples in 1 of 6 s: 5". The silence hint stays away in both versions, because the total non-zero count is above zero.

A run that is silent from start to finish needs a little care. It has one `silence` stretch, and "silent in 5 of 5 s: 1-5" would only repeat what the existing hint says with more explanation. I therefore list silent seconds only when there is more than one stretch. A five-second run of zeros prints its totals and the hint, just as it does now.

A run in which no samples ever arrive is treated differently, because there the new line is the useful part. For five such seconds the present summary ends in "non-zero 0 of 0 samples" followed by the hint. The new one puts "no samples in 5 of 5 s: 1-5" between them. I keep the hint and its text in this case as well: its list of possible causes still helps, and scripts or tests may look for that sentence.

Long runs could produce an unreadable list, for example when a player pauses between short sounds for an hour. I list at most eight stretches of a kind and then say how many more there were. The count in front of the list still covers every second of that kind, so shortening the list never understates the gap. With eleven separate silent seconds in a 60-second run, the line begins "silent in 11 of 60 s:", names eight of them and ends in "and 3 more".

An interrupted run needs no special handling. `pacer.wait` returning false leaves the loop before `addSecond` is called, so the summary counts only seconds that passed in full. If the interruption comes in the first second, there are no stretches, no gap lines are printed, and the hint stays off because its condition still requires at least one second. The order around the summary is also unchanged: the meter is stopped first, then the summary is printed, then any release failure is returned.

The summary adds its lines after the totals and before the hint. The per-second format, the "over {} s:" line and the hint keep their wording, so a reader that searches for them finds them as before. Someone comparing the complete output will see a difference only for runs with a gap. The comment at the top of the file describes what `run` prints at the end, so it has to mention these seconds too.

A test can drive this with the simulated audio system in stepped mode and a pacer that steps the clocks on each wait. Switching the process's signal to silence for two waits should give the silent range, and a wait that steps nothing should give a second without samples. I would also pin down that a run with audio throughout prints no gap line, that an entirely silent run prints only the hint, and that nine separate silent stretches end in "and 1 more".

@@ -3,7 +3,8 @@
  * process, an aggregate device whose only source is that tap, and an IOProc on it, registering
  * each teardown in cleanup_. The IOProc fills per-channel EngineMeters shared through a
  * shared_ptr, and take pulls one snapshot per tap channel. run prints one line of levels per
- * second, adds those into totals, stops the meter, and then prints the totals.
+ * second, adds those into a RunSummary, stops the meter, and then prints the totals and the
+ * seconds in which the tap carried no audio.
  */
 #include "sonvel-tap/ProcessMeter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sonvel-tap/ProcessTable.hpp"
 #include "tap/TapCreation.hpp"
@@ -78,6 +81,86 @@
     return count;
 }
 
+std::uint64_t sampleCount(const std::vector<MeterSnapshot>& channels) {
+    std::uint64_t count = 0;
+    for (const MeterSnapshot& s : channels) count += s.inputSamples;
+    return count;
+}
+
+// What one second held over all channels: some non-zero sample, zeros alone, or no sample at all.
+enum class Content { audio, silence, missing };
+
+Content contentOf(const std::vector<MeterSnapshot>& channels) {
+    if (nonZero(channels) > 0) return Content::audio;
+    return sampleCount(channels) > 0 ? Content::silence : Content::missing;
+}
+
+// Consecutive seconds of the same content, first and last included, numbered from 1 as the level
+// lines number them.
+struct Stretch {
+    Content content = Content::audio;
+    int first = 0;
+    int last = 0;
+};
+
+// The whole run, gathered second by second: the totals of each channel and where audio was absent.
+class RunSummary {
+  public:
+    explicit RunSummary(std::size_t channels) : total_(channels) {}
+
+    [[nodiscard]] int seconds() const { return seconds_; }
+
+    // `second` must hold as many channels as the summary was made for.
+    void addSecond(const std::vector<MeterSnapshot>& second) {
+        ++seconds_;
+        for (std::size_t c = 0; c < total_.size(); ++c) add(total_[c], second[c]);
+        const Content content = contentOf(second);
+        if (stretches_.empty() || stretches_.back().content != content) {
+            stretches_.push_back({content, seconds_, seconds_});
+        }
+        stretches_.back().last = seconds_;
+    }
+
+    void print(std::ostream& out) const {
+        out << fmt::format("over {} s:{}  non-zero {} of {} samples\n", seconds_, levels(total_),
+                           nonZero(total_), sampleCount(total_));
+        // A run that was silent throughout is left to the hint below.
+        if (stretches_.size() > 1) printGaps(out, Content::silence, "silent");
+        printGaps(out, Content::missing, "no samples");
+        // The silence hint needs at least one completed second.
+        if (seconds_ > 0 && nonZero(total_) == 0) {
+            out << "The tap delivered only silence: the process may be silent, capture may be "
+                   "denied, or this backend's unmuted taps may not carry a process's audio.\n";
+        }
+    }
+
+  private:
+    // Stretches of one kind named in the summary; further ones are only counted.
+    static constexpr int listedStretches = 8;
+
+    // One line for the seconds of this content, or nothing when there were none.
+    void printGaps(std::ostream& out, Content content, std::string_view label) const {
+        int affected = 0;
+        int found = 0;
+        std::string list;
+        for (const Stretch& s : stretches_) {
+            if (s.content != content) continue;
+            affected += s.last - s.first + 1;
+            if (++found > listedStretches) continue;
+            if (!list.empty()) list += ", ";
+            list += s.first == s.last ? fmt::format("{}", s.first)
+                                      : fmt::format("{}-{}", s.first, s.last);
+        }
+        if (found == 0) return;
+        if (found > listedStretches) list += fmt::format(" and {} more", found - listedStretches);
+        out << fmt::format("{} in {} of {} s: {}\n", label, affected, seconds_, list);
+    }
+
+    std::vector<MeterSnapshot> total_;
+    std::vector<Stretch> stretches_;
+    int seconds_ = 0;
+};
+
 }  // namespace
 
 ProcessMeter::ProcessMeter(std::shared_ptr<AudioHardware> hal)
@@ -158,36 +241,27 @@
                        (*meter)->channels(), command.seconds)
         << std::flush;
 
-    // The first take only sizes the totals; its values are not added.
-    std::vector<MeterSnapshot> total((*meter)->take().size());
-    int seconds = 0;
+    // The first take only sizes the summary; its values are not added.
+    RunSummary summary((*meter)->take().size());
     RunEnd end = RunEnd::completed;
     // Counts only whole seconds that passed, so an interrupted run reports fewer seconds than were
     // asked for.
-    while (seconds < command.seconds) {
+    while (summary.seconds() < command.seconds) {
         if (!pacer.wait(1.0)) {
             end = RunEnd::interrupted;
             break;
         }
-        ++seconds;
+        // take returns the same count every time, because channels_ is fixed after build.
         const auto second = (*meter)->take();
-        // take returns the same count every time, because channels_ is fixed after build.
-        for (std::size_t c = 0; c < total.size(); ++c) add(total[c], second[c]);
-        out << fmt::format("{:3} s{}  non-zero {}\n", seconds, levels(second), nonZero(second))
+        summary.addSecond(second);
+        out << fmt::format("{:3} s{}  non-zero {}\n", summary.seconds(), levels(second),
+                           nonZero(second))
             << std::flush;
     }
     // The meter is stopped before the summary; release failures are kept and reported after it.
     const auto failures = (*meter)->stop();
 
-    std::uint64_t samples = 0;
-    for (const MeterSnapshot& s : total) samples += s.inputSamples;
-    out << fmt::format("over {} s:{}  non-zero {} of {} samples\n", seconds, levels(total),
-                       nonZero(total), samples);
-    // The silence hint needs at least one completed second.
-    if (seconds > 0 && nonZero(total) == 0) {
-        out << "The tap delivered only silence: the process may be silent, capture may be "
-               "denied, or this backend's unmuted taps may not carry a process's audio.\n";
-    }
+    summary.print(out);
     if (!failures.empty()) {
         return std::unexpected(CommandFailure{
             ExitCode::audioFailure, fmt::format("The meter could not release {}: {}",
